The drawing tests leave two of the `CBmp32` copy modes partly unchecked. `DrawTo` is not exercised with `bmBlend`, and `DrawToQuad` is drawn with `bmCopy` alone, from a source in which every pixel is opaque. A mistake in blending, or a quad that paints transparent pixels in keyed mode, would therefore go unnoticed.

Please cover `DrawTo` with `bmBlend` for transparent, half transparent and opaque source pixels. Please also cover `DrawToQuad` with `bmKeyed` on the rotated square and the perspective shape, and make sure that `bmCopy` still copies alpha 0 pixels. The existing checks should stay as strict as they are.

The quad test fills its 32 by 32 source with `0xFF000000u | uint32_t(y << 8 | x)`, so every source pixel has alpha 255. It then calls `DrawToQuad` with `bmCopy` for all three shapes. With such a source, keyed and copy mode give the same picture, so merely switching the mode would prove nothing. The source needs transparent pixels as well. The library documents modes 0 and 2 for `DrawToQuad`, which are `bmCopy` and `bmKeyed`, so the keyed half of that contract is what I want to add here.

For the source I give columns 8 to 15 an alpha of 0 and keep the packed row and column in the low bits. A whole band is better than a few scattered pixels because the test tolerates `inside / 20 + 5` mismatches near edges. The band is a quarter of the source, so ignoring the key produces far more mismatches than that limit allows. The low bits still identify the sampled pixel, and no value in the band equals the background `0x11111111u`.

I put the mode into `Case` and add a keyed entry for the rotated square and one for the perspective shape. An inner loop over both modes would also work, but it would push the whole comparison one level deeper for little gain. The case that crosses the horizon stays in copy mode, since its purpose is the sign of the denominator and not the treatment of alpha. The case name already goes into the failure message, so the keyed entries get names of their own.

The pixel at (40, 30) of the rotated square shows the difference. Its centre (40.5, 30.5) maps to u of about 11.9 and v of about 11.4, so it samples column 11, row 11. Under the present lines the expected value is `0xFF000B0B`. With the new source, the copy case expects `0x00000B0B`, while the keyed case expects the untouched background `0x11111111`. An implementation that ignored the mode would fail on this pixel and on the rest of the band, roughly 612 of the 2450 covered pixels against a limit of about 127.

The reference calculation needs only a small extension. It looks up the source pixel as before, and then treats it as skipped if the case is keyed and the alpha is 0. A skipped pixel still counts as inside, because the quad does cover it, so the mismatch limit keeps its meaning. I also count the skipped pixels and require that a keyed case has more of them than the mismatch limit. Without that check, a later change to the source or a shape could leave a keyed case that passes without testing the key.

Blending gets a separate test, because `DrawToQuad` is not documented for that mode and the neighbouring `DrawTo` calls are about scaling and clipping. The source has three columns of red with alpha 0, 128 and 255, and the target is opaque blue. `BlendPixel` is documented as weighting each channel by the source alpha and keeping the target's alpha. Red at alpha 128 over blue therefore gives red 128 and blue 127, which is `0xFF80007F`. The transparent column must leave `0xFF0000FF`, and the opaque column must give `0xFFFF0000`.

I write those results as literals instead of calling `BlendPixel` in the expectation. `DrawTo` probably uses that routine itself, and a shared mistake would then cancel out. The target stays opaque, so the test makes no claim about blending onto a translucent background.

The blend test draws at scale one into a 5 by 4 target, with the box from 0.5 to 3.5 across and from 0.5 to 2.5 down. Pixel centres lie on whole numbers, so the box covers columns 1 to 3 and rows 1 and 2. Comparing all twenty target pixels also catches a blend that is shifted by one pixel or spills past the box. A failure prints the position, because the wanted value alone does not tell which pixel is wrong.

@@ -71,6 +71,23 @@
   EXPECT_EQ(clip.Pixel(0, 0), src.Pixel(1, 0));
 }
 
+TEST(Bmp, DrawToBlendsByTheSourceAlpha) {
+  CBmp32 src(3, 2), dst(5, 4);
+  // Red over blue, with one column each for a transparent, a half transparent and an opaque source.
+  const uint32_t source[3] = {0x00FF0000u, 0x80FF0000u, 0xFFFF0000u};
+  const uint32_t blended[3] = {0xFF0000FFu, 0xFF80007Fu, 0xFFFF0000u};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.GetScanLine(y)[x] = source[x];
+  dst.Fill(0xFF0000FFu);
+  // At scale one the target box covers columns 1 to 3 of rows 1 and 2.
+  src.DrawTo(dst, {0.5, 0.5, 3.5, 2.5}, {-0.5, -0.5, 2.5, 1.5}, bmBlend);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool in = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(dst.Pixel(x, y), in ? blended[x - 1] : 0xFF0000FFu) << x << ", " << y;
+    }
+}
+
 // Reference projective map from the quad's corners to the unit square by
 // solving the eight equations directly.
 void Solve(const SCoord2DDbl* q, double h[9]) {
@@ -107,25 +124,29 @@
 TEST(Bmp, DrawToQuadFollowsTheProjectiveMapAndSkipsBeyondTheHorizon) {
   CBmp32 src(32, 32);
   // Row and column are packed into the colour, so a wrongly sampled pixel differs from the
-  // expected one.
+  // expected one. Columns 8 to 15 get alpha 0: keyed mode skips them, copy mode takes them over.
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) src.GetScanLine(y)[x] = 0xFF000000u | uint32_t(y << 8 | x);
+    for (int x = 0; x < 32; ++x)
+      src.GetScanLine(y)[x] = (x / 8 == 1 ? 0u : 0xFF000000u) | uint32_t(y << 8 | x);
   struct Case {
     const char* name;
+    int32_t mode;
     SCoord2DDbl q[4];
   } cases[] = {
-      {"rotated square", {{40, 5}, {75, 40}, {40, 75}, {5, 40}}},
-      {"perspective", {{10, 10}, {90, 10}, {60, 50}, {40, 50}}},
+      {"rotated square", bmCopy, {{40, 5}, {75, 40}, {40, 75}, {5, 40}}},
+      {"rotated square, keyed", bmKeyed, {{40, 5}, {75, 40}, {40, 75}, {5, 40}}},
+      {"perspective", bmCopy, {{10, 10}, {90, 10}, {60, 50}, {40, 50}}},
+      {"perspective, keyed", bmKeyed, {{10, 10}, {90, 10}, {60, 50}, {40, 50}}},
       // The far side almost meets: pixels of the box lie beyond the horizon.
-      {"denominator crosses zero", {{0, 0}, {99, 0}, {52, 60}, {48, 60}}},
+      {"denominator crosses zero", bmCopy, {{0, 0}, {99, 0}, {52, 60}, {48, 60}}},
   };
   for (const Case& c : cases) {
     CBmp32 dst(100, 100);
     dst.Fill(0x11111111u);
-    src.DrawToQuad(dst, {0, 0, 32, 32}, c.q, bmCopy);
+    src.DrawToQuad(dst, {0, 0, 32, 32}, c.q, c.mode);
     double h[9];
     Solve(c.q, h);
-    int wrong = 0, inside = 0;
+    int wrong = 0, inside = 0, skipped = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         // The reference is evaluated at the pixel's centre, in coordinates where pixel x spans x
@@ -136,8 +157,11 @@
         // If w is 0 the quotients are infinite or NaN and these comparisons fail, so the casts to
         // int below see values from 0 up to 32.
         bool in = w > 0 && u >= 0 && u < 32 && v >= 0 && v < 32;
-        uint32_t want = in ? src.Pixel(int(u), int(v)) : 0x11111111u;
+        uint32_t sample = in ? src.Pixel(int(u), int(v)) : 0u;
+        bool skip = in && c.mode == bmKeyed && (sample >> 24) == 0;
+        uint32_t want = in && !skip ? sample : 0x11111111u;
         inside += in;
+        skipped += skip;
         wrong += dst.Pixel(x, y) != want;
       }
     // Guards against a case that passes because the quad covers almost nothing.
@@ -145,6 +169,8 @@
     // Pixels near an edge or a source boundary may round the other way; the rotated square covers
     // about 2450 pixels, which allows about 127 mismatches.
     EXPECT_LT(wrong, inside / 20 + 5) << c.name;
+    // More pixels are skipped than may mismatch, so a keyed case fails if the key is ignored.
+    if (c.mode == bmKeyed) EXPECT_GT(skipped, inside / 20 + 5) << c.name;
   }
 }
 
